The progress bar pays no attention to the width of the terminal. It is always 30 characters wide and is followed by the count and the full step text. In a narrow window, or with a long step, the line wraps onto a second row. The next update then redraws only that last row, so remains of old bars pile up on the screen.

The progress line should fit on one row of the terminal, counting Chinese characters as two columns. In narrow windows the bar should shrink, or disappear, to leave room for the count and step. Step text that is still too long should be visibly shortened. Wide terminals should keep the full bar.

The fault is in `progress`. It fills a bar of `kBarWidth` characters, which is 30, and writes the bar, the count and the step in one go between `\r` and `\033[K`. The terminal's width plays no part. The line is two brackets and 30 bar characters, a space, the count, another space and whatever the caller passes as `step`, so its length has no upper limit.

Both control sequences work on the row the cursor is on. Once the line has wrapped, the cursor sits on the second row, and `\r` returns to the start of that row instead of the row where the bar began. Each further call therefore leaves the first part of the previous bar behind and starts a new one below it. `endProgress` has the same weakness, because it also writes just `\r\033[K` and clears one row.

A concrete case is `progress(12, 40, "通道3")` in a window 40 columns wide. At present `filled` is 30 * 12 / 40, which is 9. The line takes 32 columns for the bracketed bar, 1 for the space, 5 for `12/40`, 1 for the next space and 5 for the step, since each of the two Chinese characters takes two columns. That makes 44 columns, so the line wraps, and it does so on every update with a similar step.

One alternative is to let the line wrap and move the cursor up before redrawing. That needs the number of rows used by the previous bar, and a window resized in between makes that number wrong. Keeping the line to one row is simpler and leaves the clearing in `endProgress` as it is. Turning off automatic wrapping through an escape sequence is another option, but the step would then be cut off without any sign, and the mode would have to be restored if the tool is interrupted.

So I need the width first. On Windows the console's screen buffer information gives the visible window, and elsewhere the `TIOCGWINSZ` request on stderr gives the column count. I ask on every call, because a query is cheap next to the write that follows it, and a resized window is then respected at the next update. I also keep the last column free, since terminals differ in what they do once a character has been put there. A window of 40 columns therefore gives a line of at most 39.

Some terminals report no width, and a serial line can report 0 columns. I do not want to guess 80 there. `LineColumns` returns 0 in that case, and `progress` then draws the full 30-character bar with the whole step, which is what it does now.

The text has to be measured in columns, and `QString::size()` is not enough for that. It counts UTF-16 units, so it would report `通道3` as 3 where the terminal uses 5. `ColumnsOf` gives two columns to the main East Asian wide ranges and the common emoji, none to combining marks and one to everything else. This is an approximation of the Unicode width tables, but it covers the Chinese the tool prints without a new dependency. `Fitted` walks the text by code point, so a surrogate pair is never split, and when the text is too long it ends the part it keeps with three dots.

Next comes the question of what gives way first. Cutting only the step would leave nothing of it at 40 columns, because the full bar, the brackets, the count and the spaces already take 39. I therefore let the bar have half of the columns that remain after the count, with 30 as the upper limit. Below 10 characters a bar says little that the count does not, so `progress` leaves it out and shows the count and step alone. The room for the count is taken from the digits of `total` and not from the current text, so the bar does not change width when `done` goes from 9 to 10. The cut is made on the whole line, and since the step comes last, it is the part that is shortened first.

With the new lines, the 40-column example has 39 columns to use. The count takes 5, half of the other 34 is 17, and `filled` becomes 17 * 12 / 40, which is 5. The line is then 31 columns wide and the step is shown in full. With the step `module 12, channel 3` the line would need 46 columns, so it is cut and ends in `module 12,...`, exactly 39 columns wide. In a window of 24 columns the bar would get 9 characters, which is under the minimum, so the output is `12/40 通道3`.

In a window of 80 columns, half of the remaining 74 is 37, so the limit of 30 applies and `filled` is 9 again. The bytes for `12/40` and `通道3` are the same as today. What does change is a line that fitted before in a middling window: at 60 columns the bar is 27 characters wide instead of 30. I accept that, because a width that depends on the window and the total stays steady, while one that depends on each step's length would make the bar jump between updates.

The callers pass a count, a total and a step text, and none of them needs to change. The check on `progressShown()` and `total <= 0` still comes first, so no width is queried when no bar is drawn. One limit remains: if the user narrows the window while a bar is on screen, the terminal itself may wrap the old line, and the next update cannot take that back.

A test has to give stderr a pseudo-terminal with a set window size, because the bar is not drawn otherwise. It should pin down the unchanged bytes at 80 columns, the 17-character bar at 40, the missing bar at 24, and a long Chinese step whose line stays within the width and ends in three dots. A pseudo-terminal of width 0 should still give the full bar and the whole step.

@@ -8,13 +8,19 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace kx::cli {
 
 namespace {
+// The bar's characters between the brackets: at most, and the fewest that are
+// worth showing.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The dots that end a text cut short.
+constexpr int kEllipsis = 3;
 
 #ifdef Q_OS_WIN
 // The console a stream goes to, or nullptr when it goes to a file or a pipe.
@@ -35,6 +41,23 @@
         && SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 #endif
+
+// The columns the progress line may take: the terminal's but the last, where
+// some terminals wrap already. 0 when the terminal does not tell its width.
+int LineColumns()
+{
+    int columns = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(ConsoleOf(stderr), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? qMax(1, columns - 1) : 0;
+}
 
 // Bytes in UTF-8. A file or a pipe gets them as they are, '\n' for a line's
 // end on every system; a Windows console gets the text, whose Chinese it
@@ -58,6 +81,42 @@
 #endif
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The columns a character takes in a terminal: two for Chinese and the other
+// wide ones, none for a combining mark, one for the rest.
+int ColumnsOf(uint ucs4)
+{
+    const QChar::Category category = QChar::category(ucs4);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = (ucs4 >= 0x1100 && ucs4 <= 0x115F) // Hangul Jamo
+        || (ucs4 >= 0x2E80 && ucs4 <= 0xA4CF) // CJK, kana, Yi
+        || (ucs4 >= 0xAC00 && ucs4 <= 0xD7A3) // Hangul syllables
+        || (ucs4 >= 0xF900 && ucs4 <= 0xFAFF) // CJK compatibility
+        || (ucs4 >= 0xFE30 && ucs4 <= 0xFE6F) // CJK punctuation forms
+        || (ucs4 >= 0xFF00 && ucs4 <= 0xFF60) // full-width forms
+        || (ucs4 >= 0xFFE0 && ucs4 <= 0xFFE6) // full-width signs
+        || (ucs4 >= 0x1F300 && ucs4 <= 0x1FAFF) // emoji
+        || (ucs4 >= 0x20000 && ucs4 <= 0x3FFFD); // CJK extensions
+    return wide ? 2 : 1;
+}
+
+// The text as it is when it fits into the columns, else its start and dots.
+QString Fitted(const QString& text, int columns)
+{
+    int used = 0;
+    int kept = 0; // how much of the text fits with the dots behind it
+    for (int i = 0; i < int(text.size());) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < int(text.size()) && text.at(i + 1).isLowSurrogate();
+        used += ColumnsOf(pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode());
+        if (used > columns)
+            return text.left(kept) + QString(qMin(kEllipsis, columns), QLatin1Char('.'));
+        i += pair ? 2 : 1;
+        if (used + kEllipsis <= columns)
+            kept = i;
+    }
+    return text;
 }
 } // namespace
 
@@ -107,10 +166,22 @@
 {
     if (!progressShown() || total <= 0)
         return;
-    const int filled = int(qint64(kBarWidth) * qBound(0, done, total) / total);
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.'));
+    // The bar gets half of what the count leaves, the step the rest. The count
+    // is taken at its longest, so that the bar keeps its width as it fills.
+    const int columns = LineColumns();
+    const int countWidth = 2 * int(QString::number(total).size()) + 1;
+    const int width = columns > 0 ? qMin(kBarWidth, (columns - countWidth) / 2) : kBarWidth;
+    QString line;
+    if (width >= kMinBarWidth) {
+        const int filled = int(qint64(width) * qBound(0, done, total) / total);
+        const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
+        line = QStringLiteral("[%1] ").arg(bar);
+    }
+    line += QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(step);
+    if (columns > 0)
+        line = Fitted(line, columns);
     // \r to the line's start, \033[K clears the rest of it.
-    Write(stderr, QStringLiteral("\r[%1] %2/%3 %4\033[K").arg(bar).arg(done).arg(total).arg(step).toUtf8());
+    Write(stderr, QStringLiteral("\r%1\033[K").arg(line).toUtf8());
     m_barShown = true;
 }
 
@@ -119,6 +190,7 @@
     if (!m_barShown)
         return;
     m_barShown = false;
+    // One row is enough: progress() fits the line to the terminal's width.
     Write(stderr, QByteArray("\r\033[K"));
 }
 
